The plus icon and the double click in the burn file table each carry their own copy of the "Select File" dialog request and of the rule for using its answer. Keep both in one place, so the two ways of choosing a file cannot drift apart.

Both handlers call platform::Prompt().OpenFileNames with a null parent, the caption tr("Select File") and the directory ".", and differ only in the filter: burnFilesFilterAll for the plus icon, burnFilesFilterBin for the double click. Both then test files.isEmpty() and use files.first(). The comment saying that a cancelled dialog changes nothing and that extra files are dropped stands only at the plus icon, although the double click follows the same rule. Someone who changes the dialog or that rule has to remember the second copy.

I move the request into a file-local function that takes the filter and returns one path, with an empty string meaning cancelled. The comment moves there too, so it covers both callers. Switching to OpenFileName looks tempting because only one path is used, but it would change the dialog to single selection, and a scripted prompt answers that call from a different queue. I therefore keep OpenFileNames. A member function would need a declaration in the class header, whereas this helper needs no window state beyond the filter. It calls BurnDlg::tr explicitly, so the caption keeps the translation context of the class.

Suppose the plus icon on row 2 gets the answer "a.bin", "b.bin". Today files.first() is "a.bin" and AddBurnFileToTable receives "a.bin" and 2. With the helper, files.value(0) is "a.bin" and the call is the same. For a cancelled dialog the list is empty: today isEmpty() skips the call, and afterwards value(0) gives an empty QString, which skips it too. The one theoretical difference is a non-empty list whose first path is empty. Today that path is passed on, while the new code treats it as cancelled. A file dialog probably never returns such a list.

The includes and the slot signatures stay as they are. A test should pin down, for both handlers, that a two-file answer uses the first path, that an empty answer leaves the rows unchanged, and that the recorded caption is still "Select File".

@@ -94,6 +94,15 @@
     binFileModel->SetCheckMap(checks);
 }
 
+// The file picked for a table row; empty when the dialog was cancelled. When several files are picked,
+// the first is used and the rest are dropped.
+static QString PickBurnFile(const QString& filter)
+{
+    const QStringList files =
+        platform::Prompt().OpenFileNames(nullptr, BurnDlg::tr("Select File"), QStringLiteral("."), filter);
+    return files.value(0);
+}
+
 void BurnDlg::SlotBnClickedTableView(const QModelIndex& index)
 {
     // Asked before the column is looked at, so a click on any cell during a run brings up the busy
@@ -102,13 +111,9 @@
         return;
     }
     if (index.column() == kColumnPlus) {
-        const QStringList files =
-            platform::Prompt().OpenFileNames(nullptr, tr("Select File"), QStringLiteral("."),
-                                             stringClass.burnFilesFilterAll);
-        // A cancelled dialog gives an empty list and changes nothing. When several files are
-        // picked, the first is used and the rest are dropped.
-        if (!files.isEmpty()) {
-            AddBurnFileToTable(files.first(), static_cast<unsigned>(index.row()));
+        const QString file = PickBurnFile(stringClass.burnFilesFilterAll);
+        if (!file.isEmpty()) {
+            AddBurnFileToTable(file, static_cast<unsigned>(index.row()));
         }
     } else if (index.column() == kColumnMinus && binFileModel != nullptr) {
         binFileModel->removeRows(index.row(), 1);
@@ -125,10 +130,9 @@
     if (binFileModel == nullptr || index.column() < kColumnName || index.column() > kColumnFileSize) {
         return;
     }
-    const QStringList files = platform::Prompt().OpenFileNames(nullptr, tr("Select File"), QStringLiteral("."),
-                                                               stringClass.burnFilesFilterBin);
-    if (!files.isEmpty()) {
-        ReplaceRowFile(index.row(), files.first());
+    const QString file = PickBurnFile(stringClass.burnFilesFilterBin);
+    if (!file.isEmpty()) {
+        ReplaceRowFile(index.row(), file);
     }
 }
 
